The garden's random stress run always plays the same seed for the same ten thousand keys, and a failure shows only the last sixteen events. Trying another seed, running longer under the sanitizer or seeing further back means changing the source and rebuilding. Let whoever starts the tests choose these through the environment variables GARDEN_STRESS_SEED, GARDEN_STRESS_KEYS and GARDEN_STRESS_HISTORY. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a failing run should name its seed and length.

The stress run is fixed in three places. The generator is constructed as `random(20261215u)`, the loop runs while `keys < 10000`, and the list of recent events is trimmed as soon as it holds more than 16. All three are literals in the test body, so the run explores one sequence of events and no other.

One fixed sequence is right for the normal build, because a regression then shows up at the same event for everybody. It is a poor fit for the other purpose that the opening comment names, the sanitizer build. There the value of a random run grows with the number of different sequences it plays, and today a second sequence costs a source change and a rebuild.

I want the choice made from outside the program, with today's run as the default. Environment variables suit this, because the test binary probably shares its `main` with other tests, and a command-line flag of our own would need a change there. The test framework has a random seed flag, but it belongs to shuffling the order of the tests. Tying the garden's events to it would mix two unrelated things, and it would offer nothing for the length or the history.

The three numbers go into a small struct, `StressOptions`, whose member initialisers are today's literals: seed 20261215, 10000 keys and a history of 16. That keeps the defaults in one place, and the end of the run can compare itself against them. A run with no variables set constructs the same generator and stops at the same key count, so its sequence of picks does not change.

The seed is enough to name a sequence only if nothing else feeds the picks. `pick` takes its numbers from `random` alone, and `roll` comes from `pick(100)`, so the same seed gives the same rolls. Whether the pests and plants also draw from a generator of their own that is seeded per process still has to be checked. If they do, the events repeat exactly while the garden's answers to them may vary.

Reading the numbers needs some care. `atoi` or `strtoul` would turn a typing mistake into 0 or into a prefix of the text, and the person would then believe that they had run a seed which never ran. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that does not fit, so one range comparison finishes the job.

A refused value has to fail the test and not fall back to the default. Falling back would give a green result for a run that nobody asked for. The reading function therefore returns an `AssertionResult` that carries the variable's name, the text it held and the range allowed, and the test asserts on it before it enters the garden. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when they have nothing to say.

The ranges follow from how the numbers are used. Any 32-bit value is a valid seed for `std::mt19937`, including 0. The key count starts at 1, because a run without keys checks almost nothing, and it ends at ten million. About three events in four are keys, as `roll < 75` shows, so ten million keys mean some thirteen million events, which the `int` event counter holds easily. The history runs from 1 to 100000 entries. The `keys` counter becomes a `uint32_t`, so that its comparison with the wanted count does not mix signed and unsigned values.

Take GARDEN_STRESS_SEED set to 7 and GARDEN_STRESS_KEYS set to 50000. The present test ignores both, seeds with 20261215 and stops at 10000 keys. With the new lines the generator starts from 7 and the loop goes on until 50000 keys have been sent. Now take GARDEN_STRESS_SEED set to 0x10. `std::from_chars` reads the 0 and stops at the x, so the text is not fully consumed, and the test fails saying that GARDEN_STRESS_SEED is "0x10", not a whole number from 0 to 4294967295.

A failure also has to say which run it belongs to. The present message after a broken rule gives the event number, the event and the recent events, which was sufficient while there was only one seed. I put the seed and the key count in a `SCOPED_TRACE` at the start of the test, written as the two assignments that repeat the run. The trace is attached to every assertion that fails after it in that test, so no individual message has to change.

The four expectations at the end need one condition. They demand that the run started a day, closed the garden at least once, and saw both the day and the shop. Ten thousand keys make that practically certain, but a run of 50 keys may well end before the first close, and it would then fail for being short and not for a fault in the garden. I check them whenever the run is at least as long as the default one. The default run and longer ones therefore keep all four, and only a run deliberately asked to be shorter goes without them. `pump.SetAppActive(true)` stays outside the condition.

The parsing deserves tests of its own, since a mistake there would quietly undermine every run made through it. Setting real environment variables from a test is awkward, because the calls differ between platforms and the change would leak into later tests. The reading function therefore takes a lookup callable. The stress test passes one that calls `std::getenv`, and the option tests pass one that reads a `std::map`.

Those tests should pin down three things. Missing and empty variables leave the numbers at 20261215, 10000 and 16. Given variables each reach their own number, including the largest seed. Refused texts leave the defaults untouched and name the variable at fault; the list covers a negative seed, a hexadecimal one, one just past 32 bits, a key count of 0, one above the maximum, a trailing blank, and a history of 0 or of letters. None of these opens a garden, so they cost next to nothing.

The test keeps its name, although a run can now be longer or shorter than the name says, because ten thousand keys remain the default and someone may filter on that name. The opening comment gains a paragraph that describes the three variables, since that is where a person looking for them will start. One point to check is whether a compiler in use warns about `std::getenv` as deprecated and treats warnings as errors. If so, the build settings probably deal with that already for other code.

@@ -9,11 +9,25 @@
 // gone and the eyes they hide behind. And the garden closed in the middle of everything at once: a day
 // running, pests about, the board shown and its rewards in the air. Meant
 // for the sanitizer build as much as the normal one.
+//
+// The random run can be changed from the environment, without a rebuild:
+//   GARDEN_STRESS_SEED     the seed of the events (20261215)
+//   GARDEN_STRESS_KEYS     how many keys the run sends (10000)
+//   GARDEN_STRESS_HISTORY  how many of the last events a failure shows (16)
+// A variable not set, or empty, leaves the number in brackets; a text that is
+// no whole number in range fails the test. A failure names the seed and the
+// keys of its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +122,50 @@
   return text.str();
 }
 
+// What the random run can be asked for (see the top of the file).
+struct StressOptions {
+  uint32_t seed = 20261215u;
+  uint32_t keys = 10000;
+  uint32_t history = 16;
+};
+
+// Gives the text of an environment variable, or null when it is not set.
+using StressLookup = std::function<const char*(const char* name)>;
+
+// Reads a whole decimal number from least to most into value. No text, or an
+// empty one, leaves value as it is; false (value untouched) for any other.
+bool ReadStressNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Puts what the variables ask for into options; fails at the first one that
+// holds no number in its range.
+::testing::AssertionResult ReadStressOptions(const StressLookup& lookup, StressOptions& options) {
+  struct Row {
+    const char* name;
+    uint32_t least, most;
+    uint32_t* value;
+  };
+  const Row rows[] = {
+      {"GARDEN_STRESS_SEED", 0, UINT32_MAX, &options.seed},
+      {"GARDEN_STRESS_KEYS", 1, 10000000, &options.keys},
+      {"GARDEN_STRESS_HISTORY", 1, 100000, &options.history},
+  };
+  for (const Row& row : rows) {
+    const char* text = lookup(row.name);
+    if (!ReadStressNumber(text, row.least, row.most, *row.value))
+      return ::testing::AssertionFailure() << row.name << " is \"" << text << "\", not a whole number from "
+                                           << row.least << " to " << row.most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GardenStress : public thornmere_test::GardenScreenTest {
  protected:
   void SetUp() override {
@@ -175,16 +233,70 @@
   cGameWindow* screen = nullptr;
 };
 
+// The options read from a table in the environment's place.
+::testing::AssertionResult ReadStressFrom(const std::map<std::string, std::string>& table,
+                                          StressOptions& options) {
+  const auto lookup = [&table](const char* name) -> const char* {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.c_str();
+  };
+  return ReadStressOptions(lookup, options);
+}
+
+TEST(GardenStressOptions, NothingAskedLeavesTheUsualRun) {
+  StressOptions options;
+  EXPECT_TRUE(ReadStressFrom({}, options));
+  EXPECT_TRUE(ReadStressFrom({{"GARDEN_STRESS_SEED", ""}, {"GARDEN_STRESS_KEYS", ""}}, options));
+  EXPECT_EQ(options.seed, 20261215u);
+  EXPECT_EQ(options.keys, 10000u);
+  EXPECT_EQ(options.history, 16u);
+}
+
+TEST(GardenStressOptions, EachVariableSetsItsOwnNumber) {
+  StressOptions options;
+  EXPECT_TRUE(ReadStressFrom({{"GARDEN_STRESS_SEED", "4294967295"},
+                              {"GARDEN_STRESS_KEYS", "50000"},
+                              {"GARDEN_STRESS_HISTORY", "200"}},
+                             options));
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.keys, 50000u);
+  EXPECT_EQ(options.history, 200u);
+}
+
+TEST(GardenStressOptions, ATextThatIsNoNumberInRangeIsRefused) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"GARDEN_STRESS_SEED", "-1"},      {"GARDEN_STRESS_SEED", "0x10"},
+      {"GARDEN_STRESS_SEED", "4294967296"}, {"GARDEN_STRESS_KEYS", "0"},
+      {"GARDEN_STRESS_KEYS", "10000001"}, {"GARDEN_STRESS_KEYS", "12 "},
+      {"GARDEN_STRESS_HISTORY", "0"},    {"GARDEN_STRESS_HISTORY", "many"},
+  };
+  for (const auto& [name, text] : refused) {
+    StressOptions options;
+    const ::testing::AssertionResult result = ReadStressFrom({{name, text}}, options);
+    EXPECT_FALSE(result) << name << " '" << text << "'";
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    EXPECT_EQ(options.seed, 20261215u);
+    EXPECT_EQ(options.keys, 10000u);
+    EXPECT_EQ(options.history, 16u);
+  }
+}
+
 TEST_F(GardenStress, TenThousandKeysWithCallsClicksClockJumpsAndFocusChanges) {
+  StressOptions options;
+  ASSERT_TRUE(ReadStressOptions([](const char* name) { return std::getenv(name); }, options));
+  // Every failure below says how to run the same events again.
+  SCOPED_TRACE("GARDEN_STRESS_SEED=" + std::to_string(options.seed) +
+               " GARDEN_STRESS_KEYS=" + std::to_string(options.keys));
   ASSERT_NE(Enter(), nullptr);
   Tick(10);
   ASSERT_TRUE(Holds());
   TEventPump& pump = scope.Platform()->GetEventPump();
   bool active = true;
-  std::mt19937 random(20261215u);
+  std::mt19937 random(options.seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const uint32_t jumps[] = {0, 10, 10, 35, 35, 100, 500, 1000, 5000, 30000};
-  int keys = 0, days = 0, closes = 0;
+  uint32_t keys = 0;
+  int days = 0, closes = 0;
   std::vector<int> phasesSeen(5, 0);
   std::deque<std::string> recent;  // the last events, for a failure's message
   const auto lastEvents = [&recent] {
@@ -192,7 +304,7 @@
     for (const std::string& e : recent) out += "\n  " + e;
     return out;
   };
-  for (int event = 0; keys < 10000; ++event) {
+  for (int event = 0; keys < options.keys; ++event) {
     std::string what;
     const int roll = pick(100);
     if (roll < 75) {
@@ -239,16 +351,19 @@
     if (device) device->ClearCalls();
     recent.push_back(std::to_string(event) + " " + what + " -> phase " + std::to_string(screen->GetPhase()) +
                      ", bug_count " + std::to_string(Get("bug_count")));
-    if (recent.size() > 16) recent.pop_front();
+    if (recent.size() > options.history) recent.pop_front();
     ASSERT_TRUE(Holds()) << "event " << event << ": " << what << "; the last events:" << lastEvents();
     ++phasesSeen[static_cast<size_t>(screen->GetPhase())];
     if (screen->GetPhase() == cGameWindow::kDay && what == "StartDay()") ++days;
   }
-  // The run reached what it is meant to shake.
-  EXPECT_GT(days, 0);
-  EXPECT_GT(closes, 0);
-  EXPECT_GT(phasesSeen[cGameWindow::kDay], 0);
-  EXPECT_GT(phasesSeen[cGameWindow::kShop], 0);
+  // The run reached what it is meant to shake (one asked to be shorter than
+  // usual may end before it does).
+  if (options.keys >= StressOptions().keys) {
+    EXPECT_GT(days, 0);
+    EXPECT_GT(closes, 0);
+    EXPECT_GT(phasesSeen[cGameWindow::kDay], 0);
+    EXPECT_GT(phasesSeen[cGameWindow::kShop], 0);
+  }
   pump.SetAppActive(true);
 }
 
